The panel confirmation test checks what the host has been told only after OK is pressed. A panel that unlinked the pin or reported the value as soon as the edit opened, or when an edit was dropped, would go unnoticed, although such a value was never confirmed and must not become the project's. Please cover that: with a field's edit open, the host has been told nothing. This must still hold when Key Pad mode is left during the edit, and when a simulation starts during an edit on a parameter page. The existing OK checks stay as they are.

The test opens the edit of a field for each entry of `kCases`, presses OK and then looks at the recording host: one entry in `unlinked`, one in `confirmed`, and `modified` at least 1. All of these checks come after OK. None of them says which key caused the calls, so the test proves that the host is told once, but not that OK is what tells it.

That distinction matters because of what the call means. `PanelValueConfirmed` makes a value the project's even if no digit was changed, so the act of confirming is the only thing that separates a looked-at value from a kept one. If merely opening the edit counted, a value shown by a running simulation would stay in the project because somebody pressed Select on it.

Take the timer preset on its page, with pin 2 and symbol B001, and imagine a panel that makes both host calls on Select and only closes the edit and marks the document modified on OK. Under the present checks `unlinked` ends with the single pair B001 and 2, `confirmed` ends with the single right member, `modified` is 1 and the test passes. With a check just before OK, `unlinked` already holds one entry where it should be empty, and the test fails at the right moment. With a correct panel both lists are empty and `modified` is 0 before OK, and the existing figures appear after it.

The second half of the gap is an edit that ends without OK. I know two such endings from the panel's own interface: `LeaveKeyPad` leaves the edit, and `SimulationSwitched(true)` ends an edit open on a parameter page. Neither is a confirmation, so the host should still have empty lists and a `modified` of 0 afterwards. For the same timer preset, the edit mode goes from 2 to 0 through `LeaveKeyPad`, and the host records stay as they were.

The way to the open edit differs between the parameter page, the register list and the HMI line, and it already stands in one switch. Copying that switch into new tests would give several key sequences to keep in step. I therefore turn the loop over the cases into a function that takes the way the edit ends, and let short tests call it. The loop keeps its shape, and the existing test keeps its name and runs the same cases with OK.

For this to work the switch must stop at the open edit. The OK press and the check that the edit closed move out of the three arms to one place after it. The check still depends on the path, because the HMI line uses `m_bHmiValueEdit` while the other two use `m_nPanelEditMode`. The assertions that the edit really opened stay inside the arms; without them an abandoned edit could pass simply because no edit was ever open.

The simulation ending fits only the parameter pages. The register list and the HMI lines are edited here while the simulation already runs, so starting it again would mean nothing for them. The function skips those paths for that ending, before a fixture is built. Leaving Key Pad mode applies to all three paths, so it runs over the whole table.

The checks that nothing was told sit after the abandoning step and before OK. One set of three expectations then serves every ending: for OK it describes the open edit, and for the other two the abandoned one. I expect `modified` to be exactly 0 there, because the host interface describes `SetPanelDocModified` as the mark of a commit. The check after OK stays at 1 or more, since I have no reason to tighten how often a commit marks the document.

For the abandoned edits I also check that `m_nPanelEditMode` is 0, which shows that the edit has ended rather than waiting for a later OK. I do not check `m_bHmiValueEdit` after `LeaveKeyPad`. Whether that flag is cleared at once or only when the HMI screens are next opened is probably a detail of the panel, and this test is about what the host hears.

The assertions now run inside a void function, where a fatal failure returns from the function. Each test does nothing after its call, so a failed assertion still ends that test as it does today, and the trace still names the case. The comment at the top of the file speaks only of confirmed constants, so it gains a sentence about edits that end without OK. No panel code has to change, because the new expectations follow from what the interface already promises.

@@ -4,6 +4,8 @@
 // a link does: the data-register list and the HMI lines (timer, counter, two-value counter, data register,
 // comparator, analog output) while a simulation runs, and the parameter pages (timer, counter, data register,
 // arithmetic, PID, multiplexer, ramp), which take edits while no run is on.
+// Only OK confirms: an open edit, and one that ends because Key Pad mode is left or a simulation starts, tells
+// the host nothing.
 #include "PanelTestSupport.h"
 
 #include "fbd/blocks/Blocks.h"
@@ -19,6 +21,9 @@
 namespace {
 
 enum class Path { ParameterPage, RegisterList, HmiLine };
+
+// How an open edit ends: confirmed by OK, or abandoned.
+enum class Ending { Ok, LeaveKeyPad, SimulationStart };
 
 // A block of the program with its number and the value the case's field holds; the member the commit writes.
 using SetUp = const void* (*)(CItemBase& block);
@@ -155,10 +160,11 @@
      {0xF0, 'O', '0', '2', ' ', '1'}},
 };
 
-} // namespace
-
-TEST(PanelConfirm, AConstantConfirmedUnchangedIsToldAsTheProjectsValue) {
+// Opens the edit of each case's field on the keys, ends it the given way and checks what the host was told.
+void RunCases(Ending ending) {
     for (const ConfirmCase& c : kCases) {
+        if (ending == Ending::SimulationStart && c.path != Path::ParameterPage)
+            continue; // the other fields are edited while the simulation already runs
         SCOPED_TRACE(c.name);
         PanelFixture f;
         CItemBase* block = AddBlock(f.prog, c.type, c.symbol);
@@ -183,8 +189,6 @@
                 f.panel.PressKey(panel::kKeyDown); // from the name to the value
                 f.panel.PressKey(panel::kKeySelect);
                 ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
-                f.panel.PressKey(panel::kKeyOk);
-                EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
                 break;
             case Path::RegisterList:
                 f.panel.PressKey(panel::kKeyBack);
@@ -195,17 +199,33 @@
                 f.panel.PressKey(panel::kKeyRight); // onto the value
                 f.panel.PressKey(panel::kKeySelect);
                 ASSERT_EQ(f.panel.m_nPanelEditMode, 1);
-                f.panel.PressKey(panel::kKeyOk);
-                EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
                 break;
             case Path::HmiLine:
                 f.panel.OnLiveStep();
                 f.panel.PressKey(panel::kKeySelect);
                 f.panel.PressKey(panel::kKeySelect);
                 ASSERT_EQ(f.panel.m_bHmiValueEdit, 1);
-                f.panel.PressKey(panel::kKeyOk);
-                EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
                 break;
+        }
+        if (ending == Ending::LeaveKeyPad) {
+            f.panel.LeaveKeyPad();
+        } else if (ending == Ending::SimulationStart) {
+            f.modes.bSimulation = true;
+            f.panel.SimulationSwitched(true);
+        }
+        // Without OK, the edit still open or abandoned, the host has been told nothing.
+        EXPECT_TRUE(f.host.unlinked.empty());
+        EXPECT_TRUE(f.host.confirmed.empty());
+        EXPECT_EQ(f.host.modified, 0);
+        if (ending != Ending::Ok) {
+            EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+            continue;
+        }
+        f.panel.PressKey(panel::kKeyOk);
+        if (c.path == Path::HmiLine) {
+            EXPECT_EQ(f.panel.m_bHmiValueEdit, 0);
+        } else {
+            EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
         }
         ASSERT_EQ(f.host.unlinked.size(), 1u);
         EXPECT_EQ(f.host.unlinked[0], (std::pair<CString, int>{c.symbol, c.pin}));
@@ -215,3 +235,17 @@
         EXPECT_GE(f.host.modified, 1);
     }
 }
+
+} // namespace
+
+TEST(PanelConfirm, AConstantConfirmedUnchangedIsToldAsTheProjectsValue) {
+    RunCases(Ending::Ok);
+}
+
+TEST(PanelConfirm, AnEditLeftWithKeyPadModeTellsTheHostNothing) {
+    RunCases(Ending::LeaveKeyPad);
+}
+
+TEST(PanelConfirm, AParameterEditEndedByASimulationStartTellsTheHostNothing) {
+    RunCases(Ending::SimulationStart);
+}
